When a merge renumbers row indices, a list of indices, vertex links or blips is changed element by element. Each changed element is a separate store change with its own undo record, and each dropped one is a separate deletion that closes the gap again. On long lists this is slow and floods the undo hold.

A list should change as one step with one undo record that brings the former list back, and a list in which nothing changes should make none. The resulting values, their order and the choice of dropped entries must stay as they are. The list node itself may be replaced.

The index walk treats a list exactly like a table. When the last step of a path is kEvery, Expand takes the count, loops from the last position to the first and ends in Visit for every element. Visit asks the store for the type, reads the value, maps it and writes it back or deletes it. Each of those writes is a complete store operation addressed by path.

The store turns every change into an undo record, which is kept in the open hold or thrown away while undo is suppressed. So a list with ten thousand vertex links that all move makes ten thousand records, each for 12 bytes of payload. A deletion also has to close the gap behind the element, so dropping many entries from one long list moves its tail again and again. The cost comes from the granularity of the changes, because the mapping itself is trivial.

The natural unit is the list. ListHdr gives me what I need: Clone for a deep copy that includes scratch records, Data for the packed elements, and Truncate to cut the count. PutNode puts a finished node into a slot as one undoable change. I can rewrite a copy, compact it as I go and hand it over once, and the undo record then keeps the former list.

Writing into the live list through Data would be cheaper still, but it would bypass undo, and the last renumbering step of a merge runs on the destination scene. Keeping Set for the moved elements and only grouping neighbouring deletions would help the deletions alone. It would leave one record per moved element, which is the larger part when most indices shift.

To do this without two versions of the mapping rules, I separate mapping from storing. Today the INT and link branches of Visit each mix the arithmetic with Get, Set and Remove, and the blip branch mixes it with Get and Set. I turn that body into Rewrite, which maps one value in a byte buffer and reports two facts: whether the value changed, and whether it lost its row in the final walk. Visit uses it for single values and RewriteList uses it for lists, so the two cannot drift apart.

The two facts have to stay separate because the present rules are uneven. For a plain integer, the final walk removes an element reached through kEvery whenever the mapped value is negative, and that test does not ask whether it was negative before. A link is removed only if its shot or tracker was zero or more and became negative. A blip is never removed. I keep all three rules, so lost for an integer means a negative result in the final walk, even when changed is false.

Take the example in the existing comment, final_index {0, -1, 1}, and a list holding 2, 1, -1, 0. The present loop starts at the end. It leaves the 0 alone and deletes the -1, which MapIndex presumably hands back unchanged. It then deletes the 1 and sets the 2 to 1. The result is {1, 0} after three store changes. RewriteList goes forwards: 2 becomes 1 and is written at position 0, the next two are skipped, and 0 is written at position 1. Truncate cuts the copy to two elements and one PutNode stores the same {1, 0}.

For the shift walk, take a list {0, 2} and a forward table that takes 0 to 5 and 2 to 7. Today this gives {5, 7} through two Set calls. Afterwards it is {5, 7} through one PutNode. Nothing is dropped in this walk, because lost requires final_. An index that maps to -1 here is therefore stored as -1, in a list as well as in a single slot, just as it is now.

A list that needs no change should cost neither a copy nor an undo record. This is the normal case when no rows were registered before, or when the ranks equal the old positions. I therefore clone only at the first element that is changed or lost. Up to that point kept equals the loop position and the prefix of the copy already has the right bytes, so nothing has to be copied again. If no clone was made by the end of the loop, the store is not touched.

The loop can run forwards because it reads from the old list and writes to the copy, so closing a gap never moves an element that is still to be read. The backward loop in Expand stays for tables, whose slots are still deleted one at a time in the store. If every element is lost, the copy is cut to zero and an empty list stays in the slot, which is also what deleting the elements singly leaves.

One odd case is a list whose element type is right but whose element length is not the fixed size of that type. The store's Get requires matching lengths and reports a failed check otherwise. I do not want to read such data with memcpy, nor to silence the report. RewriteList returns false for it and Expand falls through to the per-element loop, so such a list is handled as before. Lists of types without row indices take the same route, and Visit returns at once for them.

Visit can now fetch any of the four types into one 32-byte buffer, with the length from DatumFixedSize: 4 for DT_INT, 12 for DT_VTXTRKLINK and 32 for DT_TRIPLELINK and DT_BLIP. Remove becomes unnecessary. Its three branches only leave out trailing arguments that are already -1 at that level, and a store path ends at its first -1, so a single Delete with all four arguments does the same.

There are two consequences to accept. When a single element of a very long list changes, the undo record now holds the whole former list, which can be larger than one small record. In a merge most indices of a list probably move together, so I take the simpler rule over a threshold. The list node is also a new object afterwards. Direct element pointers are only promised until the next change of the list, so a caller may not rely on them in any case. I still want to check that no scratch record keeps a pointer back to its own list.

A test should pin down the {2, 1, -1, 0} case with its resulting order, and a link list in which one link loses its tracker while another has had a negative tracker all along: the first goes, the second stays. It should check that a blip whose object is lost remains in its list with -1. It should also count the pending records, one for a list with several changes and none for an unchanged list, and confirm that UndoCancel brings the former elements back.

@@ -4,13 +4,15 @@
  * under fresh ids, rewrites every id referring to them and shifts stored row indices by the rows
  * registered before. kFinish ranks each registered id among the survivors and rewrites indices to
  * those ranks. Ids are rewritten by a walk of the whole tree in RenumberNode; indices are
- * rewritten only where the table kIndexRefs names a stored row index, walked by IndexWalk. base
- * and forward depend on the registrations running in that order.
+ * rewritten only where the table kIndexRefs names a stored row index, walked by IndexWalk, which
+ * replaces a list of them as a whole so that the store records one change per list. base and
+ * forward depend on the registrations running in that order.
  */
 #include "scene/files/ref_renumber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "scene/scene_store.h"
@@ -91,6 +93,8 @@
 }
 
 // Expands one IndexRef path against the store's actual counts and rewrites each value it reaches.
+// A list whose elements are all reached is replaced once by a rewritten copy (RewriteList); other
+// values are set or deleted one by one (Visit). Rewrite holds the mapping rules for both.
 // One walk object serves every entry of kIndexRefs, with map_ set anew for each entry.
 class IndexWalk {
  public:
@@ -132,6 +136,9 @@
       return;
     }
     if (type != DT_NOD && !(type == DT_LIS && (level == 3 || path[level + 1] == -1))) return;
+    // A list is changed in one step where possible; what follows is for the slots of tables and
+    // for lists that RewriteList does not take.
+    if (type == DT_LIS && RewriteList(path, level)) return;
     const int32_t n = s_.GetCount(path[0], level > 1 ? path[1] : -1, level > 2 ? path[2] : -1);
     // Elements are visited from last to first, so deleting one in the final walk leaves the
     // positions still to be visited where they were.
@@ -144,60 +151,101 @@
     }
   }
 
-  void Visit(const int* p, int level, bool wildcard) {
-    const int a0 = p[0], a1 = level > 1 ? p[1] : -1, a2 = level > 2 ? p[2] : -1,
-              a3 = level > 3 ? p[3] : -1;
-    const int32_t type = s_.GetSafeType(a0, a1, a2, a3);
-    // In the final walk, an index whose row did not survive removes its element when it was
-    // reached through kEvery, and is stored as -1 when it was reached by a fixed path. Example:
-    // with final_index {0, -1, 1}, 2 becomes 1 and a list entry holding 1 is removed.
+  // What Rewrite did to a value: whether it differs now, and whether the final walk found it
+  // without a row, so that it is to be removed where elements can be removed.
+  struct Outcome {
+    bool changed, lost;
+  };
+
+  // The types that Rewrite maps; each has a fixed size of at most 32 bytes.
+  static bool HoldsIndices(int32_t type) {
+    return type == DT_INT || type == DT_VTXTRKLINK || type == DT_TRIPLELINK || type == DT_BLIP;
+  }
+
+  // Maps the row indices inside one value of `type` in place; the store is not touched.
+  Outcome Rewrite(int32_t type, uint8_t* value) const {
+    // In the final walk a plain index that is negative afterwards is lost, also when it was
+    // negative before. Example: with final_index {0, -1, 1}, 2 becomes 1 and 1 is lost.
     if (type == DT_INT) {
-      const int32_t v = GetStoreInt(s_, a0, a1, a2, a3);
+      int32_t v;
+      std::memcpy(&v, value, 4);
       const int32_t now = MapIndex(map_, v);
-      if (final_ && now < 0 && wildcard)
-        Remove(a0, a1, a2, a3, level);
-      else if (now != v)
-        SetStoreInt(s_, now, a0, a1, a2, a3);
+      std::memcpy(value, &now, 4);
+      return {now != v, final_ && now < 0};
     } else if (type == DT_VTXTRKLINK || type == DT_TRIPLELINK) {
       // A DT_VTXTRKLINK is 12 bytes with the shot in r[0] and the tracker in r[2]. A DT_TRIPLELINK
       // is 32 bytes with the tracker in r[0] and the shot in r[1]. r holds 32 bytes for either.
       int32_t r[8] = {};
       const int32_t len = type == DT_VTXTRKLINK ? 12 : 32;
-      s_.Get(type, r, len, a0, a1, a2, a3);
+      std::memcpy(r, value, len);
       int32_t* shot = type == DT_VTXTRKLINK ? &r[0] : &r[1];
       int32_t* tracker = type == DT_VTXTRKLINK ? &r[2] : &r[0];
       const int32_t s0 = *shot, t0 = *tracker;
       *shot = MapIndex(1, s0);
       *tracker = MapIndex(2, t0);
-      // A link is removed only when a part that pointed at a row lost it; parts that were already
+      std::memcpy(value, r, len);
+      // A link is lost only when a part that pointed at a row lost it; parts that were already
       // negative do not count.
-      if (final_ && wildcard && ((s0 >= 0 && *shot < 0) || (t0 >= 0 && *tracker < 0)))
-        Remove(a0, a1, a2, a3, level);
-      else if (*shot != s0 || *tracker != t0)
-        s_.Set(type, r, len, a0, a1, a2, a3);
+      return {*shot != s0 || *tracker != t0,
+              final_ && ((s0 >= 0 && *shot < 0) || (t0 >= 0 && *tracker < 0))};
     } else if (type == DT_BLIP) {
-      uint8_t blip[32];
-      s_.Get(DT_BLIP, blip, 32, a0, a1, a2, a3);
       int16_t object;
       // The object index is the 16-bit value at byte 30, and a negative one means no object and is
-      // kept. The blip is rewritten but never removed, so a lost object leaves -1 there.
-      std::memcpy(&object, blip + 30, 2);
-      if (object < 0) return;
+      // kept. A blip never counts as lost, so a lost object leaves -1 there.
+      std::memcpy(&object, value + 30, 2);
       const int32_t now = MapIndex(3, object);
-      if (now == object) return;
       const auto stored = static_cast<int16_t>(now);
-      std::memcpy(blip + 30, &stored, 2);
-      s_.Set(DT_BLIP, blip, 32, a0, a1, a2, a3);
-    }
-  }
-
-  void Remove(int a0, int a1, int a2, int a3, int level) {
-    if (level == 4)
+      std::memcpy(value + 30, &stored, 2);
+      return {now != object, false};
+    }
+    return {false, false};
+  }
+
+  // Rewrites the single value at the path. A lost value is deleted when it was reached through
+  // kEvery, and stored with its -1 when it was reached by a fixed path.
+  void Visit(const int* p, int level, bool wildcard) {
+    const int a0 = p[0], a1 = level > 1 ? p[1] : -1, a2 = level > 2 ? p[2] : -1,
+              a3 = level > 3 ? p[3] : -1;
+    const int32_t type = s_.GetSafeType(a0, a1, a2, a3);
+    if (!HoldsIndices(type)) return;
+    uint8_t value[32] = {};
+    const int32_t len = DatumFixedSize(type);
+    s_.Get(type, value, len, a0, a1, a2, a3);
+    const Outcome outcome = Rewrite(type, value);
+    if (outcome.lost && wildcard)
       s_.Delete(1, a0, a1, a2, a3);
-    else if (level == 3)
-      s_.Delete(1, a0, a1, a2);
-    else
-      s_.Delete(1, a0, a1);
+    else if (outcome.changed)
+      s_.Set(type, value, len, a0, a1, a2, a3);
+  }
+
+  // Rewrites every element of the list at p[0 .. level) and drops the lost ones, as one change of
+  // the store. False, with nothing done, when the elements hold no indices or do not have the
+  // size of their type.
+  bool RewriteList(const int* p, int level) {
+    const int a1 = level > 1 ? p[1] : -1, a2 = level > 2 ? p[2] : -1;
+    auto* list = dynamic_cast<ListHdr*>(s_.NodeAt(p[0], a1, a2));
+    if (!list) return false;
+    const int32_t type = list->Elem_Type(), len = list->Elem_Len();
+    if (!HoldsIndices(type) || len != DatumFixedSize(type)) return false;
+    // The copy is made at the first element that changes or goes. Until then kept equals i, so
+    // the elements before it are already in place in the copy.
+    std::unique_ptr<ListHdr> copy;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      uint8_t value[32];
+      std::memcpy(value, list->Data() + int64_t{i} * len, len);
+      const Outcome outcome = Rewrite(type, value);
+      if (!copy && (outcome.changed || outcome.lost))
+        copy.reset(static_cast<ListHdr*>(list->Clone()));
+      if (outcome.lost) continue;
+      if (copy) std::memcpy(copy->Data() + int64_t{kept} * len, value, len);
+      ++kept;
+    }
+    if (copy) {
+      copy->Truncate(kept);
+      s_.PutNode(copy.release(), p[0], a1, a2);
+    }
+    return true;
   }
 
   SceneStore& s_;
